The divider picture tests write their .bmp and .wmf input files through C `FILE*` handles, and neither place notices every failed write. The bitmap writer ignores the result of `fclose`, and the metafile test checks only that the file opened. A truncated picture file would therefore surface later as a confusing dialog failure. Write both files with the standard C++ file stream, and report success only once all bytes have been written and the file has closed cleanly. The metafile test should also read as plainly as the bitmap setup, without recording and file handling in its body.

Two places in these tests produce picture files, and both do it with C stdio. `WriteBmp` opens a `FILE*`, folds `fopen` and two `fwrite` calls into one `ok` expression, and then closes the handle if there is one. The metafile test opens its own `FILE*` in the test body, asserts that it is not null, writes the recorded bits and closes it. The two sequences do the same job but check different things.

The weak point is what they leave unchecked. With stdio a small write normally lands in a buffer, and the bytes reach the disk when the buffer is flushed, which for a short file usually means in `fclose`. `WriteBmp` calls `fclose` and drops its result, so `ok` is settled before the flush happens. The metafile test goes further and also drops the result of `fwrite`. The results of `CloseMetaFile` and of the second `GetMetaFileBitsEx` are not looked at either.

Take the 10 by 10 bitmap on a disk that has just filled up. Under the present lines `fopen` may succeed, both `fwrite` calls return 1 because the data fits in the buffer, `ok` is true, and the failing `fclose` goes unnoticed. `WriteBmp` answers true, and the test carries on with an empty or truncated file until the dialog cannot load it. With a stream that is closed explicitly, the failed flush sets the fail state, the function answers false, and the `ASSERT_TRUE` around `WriteBmp` stops the test at the real cause.

The metafile has a similar case. If the recording fails, `CloseMetaFile` gives a null handle, the size query should answer 0, and the present code writes a file of 0 bytes while `ASSERT_TRUE(out)` still passes. The new lines answer false as soon as the handle is null, and they also answer false when the size is 0 or when fewer bytes are copied than were announced. In the ordinary case nothing differs: the same bits go to `first.wmf` in one piece.

I put the writing into one small helper, `WriteBytes`, which takes a path and a `std::string` of bytes. It opens a `std::ofstream` in binary mode, writes, closes, and answers whether the stream is free of failure. The explicit `close` matters, because the destructor would also close the file but would have no way to report a failed flush. No separate test for a failed open is needed: an unopened stream is already in the fail state, and writing to it or closing it does not clear that. Binary mode has to stay, as it does with the `"wb"` of today, or a byte of value 10 in the pixels would become two bytes on Windows.

One alternative is to keep `FILE*` and add the missing checks to both places. That would lengthen the `ok` chain, which is already awkward because the handle must be closed on every path while the result is carried past the close. Another is to let `WriteBmp` stream its header and its pixels directly, with no shared helper. That works for the bitmap, but the metafile would then need its own copy of the open, write, close and check sequence, and this duplication is how the two places came to differ.

For `WriteBmp` this means joining the file header and the DIB in memory before writing. The header is appended first and the `size` bytes of the locked block follow, so the layout matches the two consecutive `fwrite` calls, and the `bfOffBits` and `bfSize` computed just above stay correct. The copy costs a few kilobytes at most for pictures of this size. It also lets the DIB be unlocked and freed before any file is touched, so the clean-up no longer sits between the write and its result.

The metafile recording moves out of the test into `WriteWmf`, next to `WriteBmp` and with the same shape: a path, a width and a height, answering whether the file is there. The test body then sets up its two inputs with two matching assertions and goes straight on to the dialogs, which are its actual subject. The comments on the null name and on the first sizing call go along with the code they explain. `DeleteMetaFile` runs before the copy result is used, so the handle is released on each path where there is one.

The includes follow from this: `<fstream>` comes in and `<stdio.h>` goes, since the two `FILE*` sequences appear to be its only use here. `<string.h>` stays as it is. Paths remain narrow strings, passed on as `std::string`, so the names in the temporary folder should resolve as they do through `fopen`.

I see no need for a new test case, because these are test helpers and each result is asserted where the helper is called. What the metafile test pins down about the dialog is untouched: the same two files are offered in the same order. Its setup assertion becomes stricter, since it now covers the recording, the copying, the writing and the closing instead of the open alone.

@@ -4,9 +4,9 @@
 // the placement controls follow the choices; the alignment dialog feeds only the alignment.
 #include <gtest/gtest.h>
 
-#include <stdio.h>
 #include <string.h>
 
+#include <fstream>
 #include <string>
 
 #include "book/book.h"
@@ -55,6 +55,16 @@
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
     return bitmap;
+}
+
+// Makes the file anew with exactly these bytes; whether all of them were written.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), (std::streamsize)bytes.size());
+    // Closing writes out what is still buffered, so only after it is the outcome known. A file that
+    // could not be opened leaves the stream failed as well.
+    out.close();
+    return !out.fail();
 }
 
 // A .bmp file of one colour.
@@ -76,12 +86,27 @@
     file.bfType = 0x4D42;
     file.bfOffBits = (DWORD)(sizeof file + info->biSize + colours * 4);
     file.bfSize = (DWORD)(sizeof file + size);
-    FILE* out = fopen(path.c_str(), "wb");
-    bool ok = out && fwrite(&file, sizeof file, 1, out) == 1 && fwrite(bytes, size, 1, out) == 1;
-    if (out) fclose(out);
+    std::string content((const char*)&file, sizeof file);
+    content.append((const char*)bytes, size);
     GlobalUnlock(dib);
     UtilFreeDib(dib);
-    return ok;
+    return WriteBytes(path, content);
+}
+
+// A .wmf file of one rectangle.
+bool WriteWmf(const std::string& path, int w, int h) {
+    // A null name records the metafile in memory; its bits are then copied out and written to disk
+    // unchanged.
+    HDC recorder = CreateMetaFileA(nullptr);
+    Rectangle(recorder, 0, 0, w, h);
+    HMETAFILE metafile = CloseMetaFile(recorder);
+    if (!metafile) return false;
+    // The first call, without a buffer, only asks for the size.
+    const UINT size = GetMetaFileBitsEx(metafile, 0, nullptr);
+    std::string bits(size, '\0');
+    const bool copied = size > 0 && GetMetaFileBitsEx(metafile, size, &bits[0]) == size;
+    DeleteMetaFile(metafile);
+    return copied && WriteBytes(path, bits);
 }
 
 // After success the clipboard owns the bitmap and the caller must not delete it; after a failure
@@ -449,20 +474,7 @@
     TesTempDir dir;
     const std::string bmp = dir.File("first.bmp"), wmf = dir.File("first.wmf");
     ASSERT_TRUE(WriteBmp(bmp, 10, 10, RGB(5, 5, 5)));
-    // A null name records the metafile in memory; its bits are then copied out and written to disk
-    // unchanged.
-    HDC recorder = CreateMetaFileA(nullptr);
-    Rectangle(recorder, 0, 0, 10, 10);
-    HMETAFILE metafile = CloseMetaFile(recorder);
-    // The first call, without a buffer, only asks for the size.
-    const UINT bits = GetMetaFileBitsEx(metafile, 0, nullptr);
-    std::string bytes(bits, '\0');
-    GetMetaFileBitsEx(metafile, bits, &bytes[0]);
-    DeleteMetaFile(metafile);
-    FILE* out = fopen(wmf.c_str(), "wb");
-    ASSERT_TRUE(out);
-    fwrite(bytes.data(), 1, bytes.size(), out);
-    fclose(out);
+    ASSERT_TRUE(WriteWmf(wmf, 10, 10));
     TesScriptedDialogs dialogs;
     for (const std::string* file : {&bmp, &wmf})
         dialogs.Answer(IDOK, [file](HWND dialog) {
